The "Törölt rekordok" window offers no way to look for a particular row. Once a shop has deleted many customers, devices or items, the user has to scroll through the whole grid to find the one to bring back. Add a search field next to the kind selector that narrows the grid while the user types. Letter case and accents should not matter, and several words should each have to occur somewhere in the row. "Visszaállít", the current key and the row count should follow the rows shown, and the search should survive a refresh, a restore and a change of kind.

The window fills a grid with the deleted rows of one kind, and the user restores the current one. The top row holds the "Törölt" label and the kind combo box, and that combo box is the only control that chooses which kind of rows appears. Every row read goes into the grid, because the row count is set straight from `rows.rowCount()`. A shop that keeps its data for years probably collects a long list, and the only way to reach a row in it is to scroll.

The need is therefore a search field that narrows the list. The constructor already has the right place for it, beside `m_kinds`. I create the field directly after the kind label's buddy is set, so it comes after the combo box in the default tab order. It gets its own label "Keresés" with a buddy, in the same way as the kind.

The first decision is where to filter. Adding a condition to the SQL would mean knowing the columns of each kind's statement, and those statements belong to `DeletedKinds`, not to this window. It would also send a statement to the server for each typed letter. The grid already holds the texts the user sees, so I match against those and hide the rows that do not fit. Typing then costs no database work.

Hiding is also better than building the grid from the matching rows alone. A shorter grid would need either a new read or a stored copy of the result whenever the user deletes a letter. With hidden rows, the grid itself remains the store, and the key kept on the first cell of each row stays where it is.

For the match I fold both the typed text and the cell texts: each is decomposed, its combining marks are dropped and the remaining characters are case-folded. Hungarian names are full of accents, and someone who types quickly may leave them out. Take a row with the cells "Kovács Béla" and "Budapest". It folds to "kovacs bela" and "budapest", each followed by a line break. The search "kovacs bud" splits into "kovacs" and "bud", both words occur, and the row stays shown. With "kovacs szeged" the second word is missing, so the row is hidden.

The line break after each cell prevents a word from matching across the end of one cell and the start of the next. The typed text is simplified before it is split at spaces, so no search word can contain a line break. A field that is empty or holds only spaces yields no words, and then every row matches without any folding. That is the state in which the window opens, so it opens with the full list.

The current row needs the most care. At present `reread` clamps `keepRow`, the row number from before the reread, into the range of the new list. With 5 rows and `keepRow` 8 the current row becomes 4, and with `keepRow` -1 it becomes 0. Once rows can be hidden, the clamped number may be a row the user cannot see, and "Visszaállít" would then restore a record that is not on the screen.

I replace the clamp with a search for the nearest shown row: first from `keepRow` downward in the list, then back up from it. Without a search text this gives the same results as the clamp, 4 and 0 in the two examples. With a search it does what the user expects after a restore. Suppose 5 rows of which rows 1 and 3 match, and row 3 is restored. The new list has 4 rows, nothing matches from row 3 on, and the upward search ends at row 1, the remaining match.

When nothing matches, the helper returns -1 and `setCurrentCell` clears the current cell. I still let `currentKey` reject a hidden row itself. A table view can choose a current cell of its own when it receives the focus without having one, and I do not want to rely on it never choosing a hidden row. As `restoreCurrent` takes its key from `currentKey`, that single condition also covers the double-click and the button.

`rowCount` has to follow as well. It returns `m_grid->rowCount()` today, which would go on counting hidden rows. I make it count the shown ones, so that it agrees with `currentKey`, which is documented to give -1 when the list is empty. The restore button can then be enabled from `rowCount() > 0`, both after a reread and after each change of the text. Callers that never touch the search field get the same numbers and keys as now; the existing UI test, for example, calls `showKind` and then compares `currentKey` with a known customer.

The search text stays in place through a refresh, a restore or a change of kind, since `reread` applies whatever the field contains. Someone who restores several customers with one surname should not have to type it again each time. I considered emptying the field on a change of kind, but a name typed for the customers may well be useful for their devices too. The field stays in view, so it is clear why the list is short, and its clear button brings back the full list.

Two details concern the grid. The header can keep rows hidden from an earlier search, so `reread` sets the row count to 0 before setting the new one. The column widths are then measured with all rows shown and do not depend on the search. Also, when rows reappear above an unchanged current row, that row may move out of view, so I scroll to it explicitly after each filtering.

`reread` needs the text of the field, which the constructor creates as a local variable. I give the field an object name and look it up with `findChild`, so the class declaration stays as it is. The same name lets a UI test reach the field. The field exists before the constructor's first `reread`, because it is created near the top together with the combo box.

A test should type part of a deleted customer's name without accents and in the wrong case, then check `rowCount` and `currentKey`. It should type something that matches nothing and expect 0, -1 and a disabled "Visszaállít", then clear the field and expect the full count again. Another case should restore a match while a search is active and check that the current key belongs to another matching row, or is -1 when none is left. Finally, calling `reread` with a text in the field should leave the same rows shown.

@@ -6,6 +6,10 @@
  * on the first cell of each row, and columns 1 onward become the grid's visible columns.
  * restoreCurrent reads that key back through currentKey, calls RunRestoreDeleted and reads the
  * list again.
+ *
+ * The search field narrows the list while the user types: rows that do not contain every typed
+ * word are hidden, without asking the server again. The key, the row count and "Visszaállít" only
+ * regard the rows shown. The text stays through a reread and is applied to the new rows.
  */
 #include "records/gui/Tfrm_ToroltRekordok.h"
 
@@ -17,12 +21,65 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kml {
+
+namespace {
+
+// reread finds the search field by this object name.
+const QString FilterEditName = QStringLiteral("edKereses");
+
+// The text without accents and letter case, so that "kovacs" finds "Kovács".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    return folded;
+}
+
+// Whether each of the folded words occurs in some cell of the row; true without words.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    // The line break keeps a word from matching across two cells.
+    QString cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells += Folded(grid.item(row, c)->text()) + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&cells](const QString& word) { return cells.contains(word); });
+}
+
+// The first shown row at or after from, else the last one before it; -1 when none is shown.
+int NearestShownRow(const QTableWidget& grid, int from) {
+    for (int r = std::max(0, from); r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            return r;
+    for (int r = std::min(from, grid.rowCount()) - 1; r >= 0; --r)
+        if (!grid.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Hides the rows that do not match the search text and makes the shown row nearest to keepRow the
+// current one; with no row shown there is no current cell.
+void ShowMatchingRows(QTableWidget* grid, const QString& text, int keepRow) {
+    const QStringList words =
+        Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !RowMatches(*grid, r, words));
+    grid->setCurrentCell(NearestShownRow(*grid, keepRow), 0);
+    // Rows that reappear above an unchanged current row may push it out of view.
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 Tfrm_ToroltRekordok::Tfrm_ToroltRekordok(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_ToroltRekordok"));
@@ -37,6 +94,12 @@
     auto* kindLabel = new QLabel(QStringLiteral("Törölt"), this);
     kindLabel->setBuddy(m_kinds);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Keresés"), this);
+    filterLabel->setBuddy(filter);
+
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -57,6 +120,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(kindLabel);
     top->addWidget(m_kinds, 1);
+    top->addWidget(filterLabel);
+    top->addWidget(filter, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_restore);
     buttons->addWidget(refresh);
@@ -72,6 +137,11 @@
     connect(m_kinds, &QComboBox::currentIndexChanged, this, [this] { reread(); });
     connect(m_restore, &QPushButton::clicked, this, [this] { restoreCurrent(); });
     connect(refresh, &QPushButton::clicked, this, [this] { reread(); });
+    // Typing only hides and shows rows already read.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(m_grid, text, m_grid->currentRow());
+        m_restore->setEnabled(rowCount() > 0);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click does the same as "Visszaállít".
     connect(m_grid, &QTableWidget::itemDoubleClicked, this, [this] { restoreCurrent(); });
@@ -95,15 +165,21 @@
 
 qlonglong Tfrm_ToroltRekordok::currentKey() const {
     const int row = m_grid->currentRow();
-    // currentRow is -1 when there is no current cell, for example after reread found no rows.
-    if (row < 0 || row >= m_grid->rowCount())
+    // currentRow is -1 when there is no current cell, for example after reread found no rows. A row
+    // hidden by the search does not count, so a record out of sight is never restored.
+    if (row < 0 || row >= m_grid->rowCount() || m_grid->isRowHidden(row))
         return -1;
     // Only the first cell of a row carries the key.
     return m_grid->item(row, 0)->data(Qt::UserRole).toLongLong();
 }
 
 int Tfrm_ToroltRekordok::rowCount() const {
-    return m_grid->rowCount();
+    // Only the rows the search leaves visible are counted.
+    int shown = 0;
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        if (!m_grid->isRowHidden(r))
+            ++shown;
+    return shown;
 }
 
 void Tfrm_ToroltRekordok::reread() {
@@ -116,6 +192,9 @@
     const int columns = std::max(0, rows.columnCount() - 1);
     m_grid->clear();
     m_grid->setColumnCount(columns);
+    // Going through 0 drops the hidden state of the old rows, so the column widths below are
+    // measured with every new row shown.
+    m_grid->setRowCount(0);
     m_grid->setRowCount(rows.rowCount());
     QStringList headers;
     for (int c = 0; c < columns; ++c)
@@ -129,10 +208,9 @@
             m_grid->setItem(r, c, item);
         }
     m_grid->resizeColumnsToContents();
-    if (rows.rowCount() > 0)
-        m_grid->setCurrentCell(std::clamp(keepRow, 0, rows.rowCount() - 1), 0);
-    // With an empty list there is nothing to restore.
-    m_restore->setEnabled(rows.rowCount() > 0);
+    ShowMatchingRows(m_grid, findChild<QLineEdit*>(FilterEditName)->text(), keepRow);
+    // With no row shown there is nothing to restore.
+    m_restore->setEnabled(rowCount() > 0);
 }
 
 void Tfrm_ToroltRekordok::restoreCurrent() {
